The step that hands a failed Error to the user and then gives up is written out three times: once in OutputStat and twice in the inline parallel transfer. The transfer also allows for a missing user at every step around its Run call, so it is hard to see which statements belong to saving and restoring the calling command's state. Please state the reporting rule once and make the handling of a missing user in that part of the transfer easy to follow. Results, return codes, messages and the order of calls must stay as they are.

Transfer has two identical failure exits, one after extra.Init and one after extra.Final. Each tests e, calls user->HandleError(e) if there is a user, and returns 1. OutputStat has the same shape for its local Error: it tests e, calls HandleError(&e) and returns. All three follow one rule, which is to report a failure to the user once and then stop. Because the rule is written out each time, a change to it has to be made in three places, and the two copies in Transfer can drift apart unnoticed.

The stretch between those two exits is harder to read than its job requires. That job is to remember the user's variables, settings and fatal_ flag, run the command, and put the three values back. At present vars and settings each come from a conditional expression on user, Run has its own if (user), and the restore sits under another if (user). ours is null whenever user is null, so the fatal_ handling is a further null check in disguise. A reader has to combine all of these to see that without a user the whole sequence does nothing.

For the reporting rule I want a small function in the unnamed namespace, ReportFailure, which takes the user and the Error and returns whether there was a failure. It returns false at once when e->Test() is false. Otherwise it calls HandleError if the user is not null, and returns true. Each caller keeps its own way of leaving: Transfer returns 1 and OutputStat simply returns. A lambda inside Transfer would cover only two of the three cases, and a new member function would have to be declared in the class, which is more than a helper using only public operations needs.

For the run itself, a single if (user) block can hold the saving, the call and the restoring. I also consider a guard object that restores the state in its destructor, but fatal_ is private and reachable here only because ClientTransferZ7Lua is a friend of ClientUserZ7Lua. A guard in the unnamed namespace would have no access to it. A guard would also restore the state when an exception leaves Run, which is a change in behaviour that this work should not bring in. Plain statements inside one block keep today's semantics.

The order inside the block matters. The three values are read before extra.Run, and they are put back before extra.Final. A failure that Final leaves in e is therefore still reported after fatal_ has been restored, so whatever HandleError records at that point is not overwritten. Moving the restore below the Final report would change that, so Final and its check stay after the block. The existing comment about variables, settings and fatal errors moves into the block with the statements it explains.

Take a ClientUserZ7Lua whose fatal_ is false, and a command on the extra connection that sets it to true. The present code stores false in fatal, runs, and writes false back; the new block does the same. Now take a null user where Init and Final both succeed. Today vars and settings are null, fatal is false, Run is skipped and the result depends on extra.GetErrors(), which gives 0 when no errors were counted. With the new code the block is skipped and the same return expression is reached.

For the failure exits, suppose Init leaves a failed message in e. Today HandleError is called once and Transfer returns 1; through ReportFailure there is again one call and a return of 1, or no call and still 1 when user is null. Error::Test is also true for a warning, and since the helper uses the same test, a warning still ends the transfer as it does now. In OutputStat the helper receives this, and HandleError is virtual, so the call reaches the same override as the present unqualified call.

Nothing else has to change, because the signatures of Transfer and OutputStat stay the same. Tests should pin down that a form that does not parse files its error once and adds no output value, and that a failed Init gives 1 with one reported error. They should also check that after an inline transfer the user's VarList, Enviro and fatal record are those of the calling command. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr ErrorId kNoInput{MakeErrorCode(E_FAILED, 0, 0, 0, 0), "No user-input supplied."};
+
+// Whether e holds a failure (a warning included), which is then handed to user; a null user is
+// told nothing.
+bool ReportFailure(ClientUser* user, Error* e) {
+  if (!e->Test()) return false;
+  if (user) user->HandleError(e);
+  return true;
+}
 
 }  // namespace
 
@@ -251,10 +259,7 @@
     SpecDefinition definition(specdef, StrPtr(), &e);
     StrDict* parsed = table.Dict();
     if (!e.Test()) definition.Parse(*data, &table, &e, 0);
-    if (e.Test()) {
-      HandleError(&e);
-      return;
-    }
+    if (ReportFailure(this, &e)) return;
     // The extra fields travel beside the form text: they join the parsed fields.
     for (int i = 0;; ++i) {
       StrBuf tagName;
@@ -352,33 +357,27 @@
   extra.Init(e);
   extra.SetVersion(api->GetVersion());
   extra.SetKeepAlive(dynamic_cast<KeepAlive*>(user));
-  if (e->Test()) {
-    if (user) user->HandleError(e);
-    return 1;
-  }
+  if (ReportFailure(user, e)) return 1;
 
   std::vector<const char*> argv;
   for (int i = 0; arguments && i < arguments->Size(); ++i) argv.push_back(arguments->At(i)->Text());
   extra.SetArguments(static_cast<int>(argv.size()), argv.data());
 
-  // The command on this connection points the user at its own variables and settings, which go
-  // with it; the calling command still runs on them afterwards. A fatal error here ends this
-  // connection only.
-  auto* ours = dynamic_cast<ClientUserZ7Lua*>(user);
-  StrDict* vars = user ? user->VarList() : nullptr;
-  EnvSettings* settings = user ? user->Enviro() : nullptr;
-  const bool fatal = ours && ours->fatal_;
-  if (user) extra.Run(command, user);
   if (user) {
+    // The command on this connection points the user at its own variables and settings, which go
+    // with it; the calling command still runs on its own afterwards, so they are put back. A fatal
+    // error here ends this connection only.
+    auto* ours = dynamic_cast<ClientUserZ7Lua*>(user);
+    StrDict* vars = user->VarList();
+    EnvSettings* settings = user->Enviro();
+    const bool fatal = ours && ours->fatal_;
+    extra.Run(command, user);
     user->SetVarList(vars);
     user->SetEnviro(settings);
-  }
-  if (ours) ours->fatal_ = fatal;
+    if (ours) ours->fatal_ = fatal;
+  }
   extra.Final(e);
-  if (e->Test()) {
-    if (user) user->HandleError(e);
-    return 1;
-  }
+  if (ReportFailure(user, e)) return 1;
   return extra.GetErrors() != 0 ? 1 : 0;
 }
 
